The loader pool tests count how often each item is visited, but they don't look at which threads run the ranges. A job small enough for one range could run on a worker, or a job could use more threads than the loader reports, without any test failing. Resampling is also shared out by rows on the pool, yet only DXT encoding is checked here for unchanged bytes. Please cover both: the thread rules for the existing range cases, and large box, triangle and linear resizes whose bytes must match the general stb path.

The range test runs `btdx::ParallelFor` over the entries of `kCases` and records two things: how many times each item is visited, and how many ranges are shorter than the grain without being the last one. Both describe how the work is cut up. Neither says anything about who does it. The pool's contract also promises that work of one range or less runs on the caller alone, and that `LoaderThreads()` is the number of threads a job may use, with the caller included. A fault in either promise leaves every visit count at 1, so the present checks still pass.

The entry with 7 items and grain 100 shows the gap. It makes a single range, [0, 7). If a worker thread ran that range, each of the seven counters would still be 1. `shortRanges` would also stay 0, because `end` equals `c.count`. The test therefore passes although the job left the caller. Once the body records its thread id, the same run gives a set holding the worker's id, and the comparison with a set holding just the caller's id fails.

The body already runs on every thread that takes part, so that is the right place to collect the ids. Several ranges can run at once, which means the `std::set` needs a lock around the insertion. A `std::mutex` held for just that one statement is enough, and the visit counting outside it stays concurrent. An atomic counter would not do the job, because it would count ranges rather than distinct threads. After `ParallelFor` returns, every range is done, so the test can read the set without the lock.

The upper bound applies to every entry: `threads.size()` must not exceed `btdx::LoaderThreads()`. I don't ask for a lower bound above one thread on the larger entries. The caller may finish the ranges before a worker wakes up, and on a machine where `LoaderThreads()` is 1 everything rightly runs on the caller. A check that demanded several threads would fail at random there, while the upper bound holds in each of those situations.

The caller-only check needs an exact condition. It applies when `c.count` is above 0 and not greater than `c.grain`, which selects the entries {1, 1} and {7, 100}. The entry {0, 4} has no items, so its set of threads is empty and must not be compared with the caller's id. The entry {100000, 0} has a grain of 0, so the condition is false and just the upper bound applies. I leave out entries such as {9, 4}, because whether they are split is the pool's choice.

The second gap is in the work itself. The pool exists for resampling rows as well as for encoding DXT blocks, but the byte comparison here covers the encoding. A resize that placed a row at the wrong offset, or shared scratch memory between two ranges, would go unnoticed in these tests. `ResampleWithStb` is a good reference, since it is the general path and the faster resamplers are documented to give the same bytes for box, triangle and linear filters. It probably does its work without the pool. Comparing two calls of `Resample` with each other would be weaker, because a wrong offset could be wrong in the same way twice.

The new cases all start from a 512 by 512 image. Two halve it to 256 by 256, one with the box filter and one with the triangle filter, because an exact halving has a resampler of its own. A third goes to 300 by 700 with the triangle filter and the mirror bits, so it shrinks one axis and grows the other. The fourth goes to 1000 by 200 with the linear filter, which swaps those directions. Point sampling stays out, because the documented promise of equal bytes does not extend to it.

For the first of these cases, each output row is 256 * 4 = 1024 bytes and there are 256 rows. If two rows were exchanged, nothing in the present tests would call the resize, so nothing would fail. With the comparison, `differing` becomes 2 as long as the two rows differ, and the test reports a mismatch. Counting rows rather than comparing the whole vectors with `EXPECT_EQ` keeps the failure message short and hints at the size of the damage. The sizes are asserted first, so that `memcmp` never reads past the end of a short result.

Rows can only be told apart if the source has variation, and the DXT test already builds suitable texels from gradients and noise. I move that construction into a function taking a width and a height, so that both tests use it. The seed stays 11, and the loop order and the expression stay the same, so with 512 for both sides the DXT test gets exactly the texels it has today. The image can also become `const` there.

No loader code has to change, because each new check follows from what the pool and the resamplers already promise. The standard headers for the mutex, the set and the thread ids are the only additional includes. What the tests should pin down is the documented behaviour: who may run a range, and that sharing rows out leaves the bytes alone. They should not fix the number or the order of ranges, because the contract leaves both to the pool.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "d3dx9/d3dx9_parallel.h"
@@ -18,14 +21,39 @@
     size_t count, grain;
 };
 
+struct ResizeCase {
+    uint32_t width, height;
+    DWORD filter;
+};
+
+// Smooth gradients with noise: rows and blocks whose results differ from their neighbours'.
+btdx::Bgra8Image NoisyGradient(uint32_t width, uint32_t height) {
+    btdx::Bgra8Image image;
+    image.width = width;
+    image.height = height;
+    image.texels.resize(size_t(width) * height * 4);
+    std::mt19937 random(11);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.texels[(size_t(y) * width + x) * 4 + c] = uint8_t((x * (c + 1) + y * (3 - c) + random() % 24) & 0xFF);
+    return image;
+}
+
 TEST(LoaderPool, every_item_is_visited_exactly_once_in_ranges_of_at_least_the_grain) {
     constexpr RangeCase kCases[] = {{0, 4}, {1, 1}, {7, 100}, {9, 4}, {64, 1}, {1000, 3}, {4097, 64}, {100000, 0}};
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, grain " << c.grain);
         std::vector<std::atomic<int>> visits(c.count);
         std::atomic<size_t> shortRanges = 0;
+        std::mutex threadsMutex;
+        std::set<std::thread::id> threads;
         btdx::ParallelFor(c.count, c.grain, [&](size_t begin, size_t end) {
             EXPECT_LT(begin, end);
+            {
+                std::lock_guard<std::mutex> lock(threadsMutex);
+                threads.insert(std::this_thread::get_id());
+            }
             // Only the last range may hold fewer than the grain.
             if (end - begin < c.grain && end != c.count) ++shortRanges;
             for (size_t i = begin; i < end; ++i) ++visits[i];
@@ -34,6 +62,11 @@
         for (auto& v : visits) wrong += v.load() != 1;
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(shortRanges.load(), 0u);
+        EXPECT_LE(threads.size(), btdx::LoaderThreads());
+        // Work that fits in one range stays on the caller's thread.
+        if (c.count > 0 && c.count <= c.grain) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
 }
 
@@ -54,15 +87,7 @@
 // that the same 4x4 texels give encoded on their own.
 TEST(LoaderPool, dxt_blocks_encoded_on_the_pool_are_each_blocks_own_fit) {
     constexpr uint32_t kSide = 512;
-    btdx::Bgra8Image image;
-    image.width = image.height = kSide;
-    image.texels.resize(size_t(kSide) * kSide * 4);
-    std::mt19937 random(11);
-    // Smooth gradients with noise: blocks whose fits differ from their neighbours'.
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.texels[(size_t(y) * kSide + x) * 4 + c] = uint8_t((x * (c + 1) + y * (3 - c) + random() % 24) & 0xFF);
+    const btdx::Bgra8Image image = NoisyGradient(kSide, kSide);
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3}) {
         SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : "DXT3");
         std::vector<uint8_t> whole;
@@ -86,4 +111,26 @@
     }
 }
 
+// Resizes large enough to be shared out by rows: each row must hold the bytes that the general
+// path through stb gives it.
+TEST(LoaderPool, rows_resampled_on_the_pool_are_the_general_paths_rows) {
+    constexpr ResizeCase kCases[] = {{256, 256, D3DX_FILTER_BOX},
+                                     {256, 256, D3DX_FILTER_TRIANGLE},
+                                     {300, 700, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR},
+                                     {1000, 200, D3DX_FILTER_LINEAR}};
+    const btdx::Bgra8Image image = NoisyGradient(512, 512);
+    for (const ResizeCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", filter " << c.filter);
+        const btdx::Bgra8Image shared = btdx::Resample(image, c.width, c.height, c.filter);
+        const btdx::Bgra8Image general = btdx::ResampleWithStb(image, c.width, c.height, c.filter);
+        const size_t rowBytes = size_t(c.width) * 4;
+        ASSERT_EQ(shared.texels.size(), rowBytes * c.height);
+        ASSERT_EQ(general.texels.size(), rowBytes * c.height);
+        size_t differing = 0;
+        for (size_t y = 0; y < c.height; ++y)
+            differing += std::memcmp(shared.texels.data() + y * rowBytes, general.texels.data() + y * rowBytes, rowBytes) != 0;
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 }  // namespace
